The legend tests give each swatch its colour only once, in the constructor, before anything is painted. Please also cover changing swatch colours on a legend that has already been painted: the swatch must take the new colour and the rest of the window must stay as it was.

As the opening comment says, Legend sets its texts and colours in its constructor, and one test then compares a grabbed image with the same colour table. So each swatch is painted only with the first colour it receives. SetShapeColor is a public member of TfrmRadarColors and can be called at any time. If it ignored a second colour, or also altered a neighbouring swatch that did not yet have its final colour, these tests would probably still pass.

I want a test that starts from a painted legend. It grabs the window once as the expected image, then gives each swatch in turn the grey (128, 128, 128). After each call it fills the same rectangle in the expected image and compares that with a fresh grab. I prefer this to counting wrong pixels inside the swatch, because comparing whole images also covers the labels, the background and the other five swatches. The expected image accumulates the grey rectangles, so a swatch that fell back to its old colour at a later step would fail too.

Take i = 0. Today nothing asks what the first swatch shows after a second SetShapeColor call. In the new test its whole geometry must be (128, 128, 128), while every pixel outside it must equal the first grab. At i = 1 the first two swatches must be grey and the remaining four must still have their constructor colours. The grey only proves something if it differs from the colours in the table, which is probably so for a precipitation scale.

The painter on the expected image has to finish before the comparison, so I use a temporary that is destroyed at the end of its statement. Using QPainter needs its header. I compare with == inside EXPECT_TRUE, since a dump of a QImage object would tell a reader little, and I add the swatch number to the message. The opening comment speaks of one test and the other, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks a radar legend filled in by a small derived class: its fixed layout, the painted colour
  * of its swatches and what it asks of the main frame when activated. Legend sets the texts and
  * colours in its constructor. One test then compares a grabbed image with the same colour table,
- * and the other reads the calls recorded by a fake frame.
+ * one changes the colours of a legend already painted, and the last reads the calls recorded by
+ * a fake frame.
  */
 #include "core/widgets/TShape.h"
 #include "core/widgets/TfrmRadarColors.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,22 @@
     }
 }
 
+TEST(TfrmRadarColors, RecolouringAPaintedSwatchChangesNothingElse)
+{
+    testsupport::FakeMainFrame frame;
+    Legend legend(frame);
+    legend.show();
+    const QColor grey(128, 128, 128);
+    QImage expected = legend.grab().toImage();
+    for (int i = 0; i < 6; ++i) {
+        legend.SetShapeColor(legend.shapes()[i], grey);
+        // The temporary painter is gone at the semicolon, before the image is compared.
+        QPainter(&expected).fillRect(legend.shapes()[i]->geometry(), grey);
+        // The whole window counts: labels, background and the other swatches keep their pixels.
+        EXPECT_TRUE(legend.grab().toImage() == expected) << "swatch " << i + 1;
+    }
+}
+
 TEST(TfrmRadarColors, ActivationSwitchesTheFrameViewCommandsOffInOrder)
 {
     testsupport::FakeMainFrame frame;
